On the transmitter configuration page, each row of the settings table spells out every member of `Setting`, so headings and buttons carry long runs of filler. Two rules also live outside the table. Dimmer target is found through a hand-counted position, and button texts are chosen by comparing press functions. An inserted row can therefore silently disable the wrong selector, and a new button reads "Calibrate" unless code is added for it.

Let a row state just what its kind needs, including its button text and when its selector is usable. The page must look and behave as it does today.

The page is driven by the `settings` table, and most of what a row does already follows from its data. Two things do not. The row that has to be disabled while the dimmer is Off is addressed by `DIMMER_TARGET`, a constant with the value 15. The text of a button is chosen in `button_text_cb` by comparing `press` with `push_clock` and `push_language`. Both are knowledge about single rows kept away from those rows.

The constant is the more dangerous of the two. Its own comment says that it has to move along when a row is inserted or removed before Dimmer target. The `static_assert` only checks that the table has more than 15 entries. With 23 rows today, it passes for nearly any mistake somebody could make here.

A concrete case shows the damage. Suppose a new row goes in somewhere above Dimmer time and nobody updates the constant. Dimmer time moves from index 14 to 15 and Dimmer target from 15 to 16. With `auto_dimmer.timer` at 0, `row_cb` then disables the selector of Dimmer time itself. The pilot can no longer switch the dimmer on from this page, while Dimmer target stays enabled although it has no use. The build is clean, because 24 is still greater than 15.

The button text fails more gently. `button_text_cb` falls through to "Calibrate" for any press function it does not recognise. That is right for Touch screen and Sticks and wrong for most buttons one might add. The author of a new button has to know that a second function needs a branch.

The third awkwardness is the shape of the table. A heading such as Generic settings needs a column, a position and a label, but it also writes two null pointers, a size of 0, a scale of 1, four zeros, `FMT_PLAIN`, a mask and another null pointer. In rows like that a misplaced number is hard to see, and adding a member to `Setting` lengthens every row again. Since I want two more members, I should fix the shape first.

C++20 designated initializers would be the obvious cure, but the code looks like C++17 and I do not want to lean on an extension. Small `constexpr` functions that return a `Setting` do the job within the language version. There is one for a heading, one for a button, one for a number and one for a flag bit. They share a blank row that sets `scale` to 1 and `format` to `FMT_PLAIN`, the values the present filler uses, and leaves the rest zeroed. As they are `constexpr`, I expect the table to stay constant-initialized, with no start-up order to worry about.

The number variant takes a typed pointer to the field and derives the size from it, which makes the `FIELD` macro unnecessary. The macro expands to two initializers at once, a trick that only works inside a positional list. With a template I can also reject a signed field or one wider than 32 bits at compile time. Such a field would probably be misread later, since the width is all that `Setting` records about the type. All fields in the table are `u8`, `u16` or `u32`, so every present row passes the check.

The flag variant accepts only a `u8` pointer, and it fixes the range at 0 to 1 with both steps at 1. Temperature and Length write exactly those numbers today, next to their masks `TELEMUNIT_FAREN` and `TELEMUNIT_FEET`. Power-down alert is also an on/off row, but it has no mask and stores the whole byte, so it stays a number row with `FMT_ONOFF`.

For the disabled selector I considered searching the table for the row whose field is `backlight_dim_value`. That removes the counting but still leaves a special case outside the table. A condition stored in the row is better: `enabled` is a function pointer, null for rows that are always usable, and Dimmer target gets a function that tests `auto_dimmer.timer != 0`. One loop then applies the conditions of all rows that have one, and the loop index is also the slot in `objs.value`, so no position is written down anywhere.

That loop runs at the same two moments as the present code. It is the `changed` hook of Dimmer time, and `row_cb` calls it once after creating the widgets. I could run it after every change of any value, which would spare a future row from naming the hook. However, that would call `GUI_TextSelectEnable` for Dimmer target even when, say, the volume changes, and it may cause redraws that do not happen now. Keeping it on the hook keeps the calls identical. The function still has to be declared ahead of the table, because its body needs `objs` and `objs` takes its array sizes from the table.

Take Dimmer time stepped from Off to 5 seconds. The field becomes 5000 because the scale is 1000. Today `dimmer_changed` then calls `GUI_TextSelectEnable` on slot 15 with a true value. With the condition in the row, the loop passes over the rows whose `enabled` is null, reaches Dimmer target at index 15, gets true from the condition and makes the same call. Stepping back to Off gives false in both versions, and the stored target is untouched either way. After an insertion above it, the loop finds the row at 16 and still acts on the right selector.

For the buttons, the row carries the untranslated text, marked with `_tr_noop` as the labels are, and `button_text_cb` translates it when asked. Translating at table construction would be wrong, because the language can change while the program runs. Language gives "Change", Clock gives "Set", and Touch screen and Sticks each give "Calibrate", which are the results of the present comparisons. The strings themselves do not change, so existing translations should keep matching.

I leave the `y` positions as explicit numbers. Computing them looks tempting, but the columns follow different rules: Buzzer settings sits 19 pixels below the row before it, while Timer settings sits 27 below its predecessor. Deriving them would need gap values in the rows, which trades one number for another. With `DIMMER_TARGET` gone, the `static_assert` has nothing left to guard and goes too.

The main risk is a slip while transcribing the table, so a test should pin down the page as the pilot sees it. It should check the text of the four buttons, and for a few numeric rows the value after one step and at both ends of the range. For Dimmer target it should check that the selector is disabled when the page opens with a timer of 0, enabled after Dimmer time is stepped up, and disabled again at Off. For Temperature and Length it should check that changing one leaves the other bit of `telem` alone. These expectations should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // pilot changes on the field, in two columns of one scrollable area. Changes
 // go straight into Transmitter; the file is written later when it changed.
 #include <cstring>
+#include <type_traits>
 
 #include "music.h"
 #include "pages/480x272x16/tx_pages.h"
@@ -32,7 +33,8 @@
     u16 y;
     const char *label;
     Kind kind;
-    // buttons
+    // buttons: the text on the button, untranslated like label, and the action
+    const char *button_text;
     void (*press)();
     // values: the field, its width in bytes, the stored units per shown unit
     void *field;
@@ -47,6 +49,9 @@
     // May be null. value_cb calls it after the new value is stored, so the hook can read
     // Transmitter directly.
     void (*changed)();
+    // Null for a selector that is always usable. Otherwise refresh_enabled asks it, so a row whose
+    // value decides the answer needs refresh_enabled as its changed hook.
+    bool (*enabled)();
 };
 
 constexpr u16 COL1 = 16, COL2 = 122, COL3 = 262, COL4 = 368;
@@ -74,62 +79,103 @@
 void apply_backlight() {
     BACKLIGHT_Brightness(Transmitter.backlight);
 }
+// Dimmer target has no use while the dimmer time is Off.
+bool dimmer_on() {
+    return Transmitter.auto_dimmer.timer != 0;
+}
 // Declared ahead because the table points to it, while its body needs objs, whose arrays take
 // their size from the table.
-void dimmer_changed();
-
-// Expands to two initializers, field and size, which is why rows without a field write "nullptr,
-// 0" in the same place.
-#define FIELD(f) (void *)&Transmitter.f, (u8)sizeof(Transmitter.f)
+void refresh_enabled();
+
+// The functions below make the rows of the table, one function for each sort of row. Each takes
+// only what its sort uses; the other members keep the values set here.
+constexpr Setting blank_row(Kind kind, u8 right, u16 y, const char *label) {
+    Setting s{};
+    s.right = right;
+    s.y = y;
+    s.label = label;
+    s.kind = kind;
+    s.scale = 1;
+    s.format = FMT_PLAIN;
+    return s;
+}
+
+constexpr Setting section_row(u8 right, u16 y, const char *label) {
+    return blank_row(SECTION, right, y, label);
+}
+
+constexpr Setting button_row(u8 right, u16 y, const char *label, const char *button_text, void (*press)()) {
+    Setting s = blank_row(BUTTON, right, y, label);
+    s.button_text = button_text;
+    s.press = press;
+    return s;
+}
+
+// The width comes from the type of the field. Only the width is kept in the row, so a signed field
+// would be read back wrongly and is refused here.
+template <typename T>
+constexpr Setting number_row(u8 right, u16 y, const char *label, T *field, u16 scale, s32 min, s32 max,
+                             u16 step, u16 fast, Format format, void (*changed)() = nullptr,
+                             bool (*enabled)() = nullptr) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(u32));
+    Setting s = blank_row(VALUE, right, y, label);
+    s.field = field;
+    s.size = (u8)sizeof(T);
+    s.scale = scale;
+    s.min = min;
+    s.max = max;
+    s.step = step;
+    s.fast = fast;
+    s.format = format;
+    s.changed = changed;
+    s.enabled = enabled;
+    return s;
+}
+
+// One bit of a byte, shown as a choice of two texts.
+constexpr Setting flag_row(u8 right, u16 y, const char *label, u8 *field, u8 mask, Format format) {
+    Setting s = number_row(right, y, label, field, 1, 0, 1, 1, 1, format);
+    s.mask = mask;
+    return s;
+}
 
 // The index of a row is its identity: it is the callback data of the row's widgets and the slot
 // they use in objs. Rows are 19 pixels apart for labels 18 high; in the right column the later
 // section headings get 8 pixels more, as from 97 to 124.
 const Setting settings[] = {
-    {0, 40, _tr_noop("Generic settings"), SECTION, nullptr, nullptr, 0, 1, 0, 0, 0, 0, FMT_PLAIN, 0, nullptr},
-    {0, 59, _tr_noop("Language"), BUTTON, push_language, nullptr, 0, 1, 0, 0, 0, 0, FMT_PLAIN, 0, nullptr},
-    {0, 78, _tr_noop("Stick mode"), VALUE, nullptr, FIELD(mode), 1, 1, 4, 1, 1, FMT_MODE, 0, nullptr},
-    {0, 97, _tr_noop("Touch screen"), BUTTON, push_touch, nullptr, 0, 1, 0, 0, 0, 0, FMT_PLAIN, 0, nullptr},
-    {0, 116, _tr_noop("Sticks"), BUTTON, push_calibration, nullptr, 0, 1, 0, 0, 0, 0, FMT_PLAIN, 0, nullptr},
-    {0, 135, _tr_noop("Clock"), BUTTON, push_clock, nullptr, 0, 1, 0, 0, 0, 0, FMT_PLAIN, 0, nullptr},
-    {0, 154, _tr_noop("Buzzer settings"), SECTION, nullptr, nullptr, 0, 1, 0, 0, 0, 0, FMT_PLAIN, 0, nullptr},
-    {0, 173, _tr_noop("Power On alarm"), VALUE, nullptr, FIELD(power_alarm), 1, 0, 60, 1, 5, FMT_MINUTES, 0,
-     nullptr},
-    {0, 192, _tr_noop("Battery alarm"), VALUE, nullptr, FIELD(batt_alarm), 1, 3300, 12000, 50, 500, FMT_VOLTS,
-     0, nullptr},
-    {0, 211, _tr_noop("Alarm interval"), VALUE, nullptr, FIELD(batt_warning_interval), 1, 0, 60, 5, 30,
-     FMT_TIME, 0, nullptr},
-    {0, 230, _tr_noop("Buzz volume"), VALUE, nullptr, FIELD(volume), 1, 0, 10, 1, 1, FMT_NUMBER, 0,
-     play_volume},
-    {0, 249, _tr_noop("Power-down alert"), VALUE, nullptr, FIELD(music_shutdown), 1, 0, 1, 1, 1, FMT_ONOFF, 0,
-     nullptr},
-    {1, 40, _tr_noop("LCD settings"), SECTION, nullptr, nullptr, 0, 1, 0, 0, 0, 0, FMT_PLAIN, 0, nullptr},
-    {1, 59, _tr_noop("Backlight"), VALUE, nullptr, FIELD(backlight), 1, 1, 10, 1, 1, FMT_PLAIN, 0,
-     apply_backlight},
-    {1, 78, _tr_noop("Dimmer time"), VALUE, nullptr, FIELD(auto_dimmer.timer), 1000, 0, 120, 5, 10, FMT_TIME,
-     0, dimmer_changed},
-    {1, 97, _tr_noop("Dimmer target"), VALUE, nullptr, FIELD(auto_dimmer.backlight_dim_value), 1, 0, 10, 1, 1,
-     FMT_NUMBER, 0, nullptr},
-    {1, 124, _tr_noop("Timer settings"), SECTION, nullptr, nullptr, 0, 1, 0, 0, 0, 0, FMT_PLAIN, 0, nullptr},
-    {1, 143, _tr_noop("Prealert time"), VALUE, nullptr, FIELD(countdown_timer_settings.prealert_time), 1000,
-     0, 60, 5, 10, FMT_TIME, 0, nullptr},
-    {1, 162, _tr_noop("Prealert interval"), VALUE, nullptr, FIELD(countdown_timer_settings.prealert_interval),
-     1000, 0, 60, 1, 5, FMT_NUMBER, 0, nullptr},
-    {1, 181, _tr_noop("Timeup interval"), VALUE, nullptr, FIELD(countdown_timer_settings.timeup_interval),
-     1000, 0, 60, 1, 5, FMT_NUMBER, 0, nullptr},
-    {1, 208, _tr_noop("Telemetry settings"), SECTION, nullptr, nullptr, 0, 1, 0, 0, 0, 0, FMT_PLAIN, 0,
-     nullptr},
-    {1, 227, _tr_noop("Temperature"), VALUE, nullptr, FIELD(telem), 1, 0, 1, 1, 1, FMT_TEMP_UNIT,
-     TELEMUNIT_FAREN, nullptr},
-    {1, 246, _tr_noop("Length"), VALUE, nullptr, FIELD(telem), 1, 0, 1, 1, 1, FMT_LEN_UNIT, TELEMUNIT_FEET,
-     nullptr},
+    section_row(0, 40, _tr_noop("Generic settings")),
+    button_row(0, 59, _tr_noop("Language"), _tr_noop("Change"), push_language),
+    number_row(0, 78, _tr_noop("Stick mode"), &Transmitter.mode, 1, 1, 4, 1, 1, FMT_MODE),
+    button_row(0, 97, _tr_noop("Touch screen"), _tr_noop("Calibrate"), push_touch),
+    button_row(0, 116, _tr_noop("Sticks"), _tr_noop("Calibrate"), push_calibration),
+    button_row(0, 135, _tr_noop("Clock"), _tr_noop("Set"), push_clock),
+    section_row(0, 154, _tr_noop("Buzzer settings")),
+    number_row(0, 173, _tr_noop("Power On alarm"), &Transmitter.power_alarm, 1, 0, 60, 1, 5, FMT_MINUTES),
+    number_row(0, 192, _tr_noop("Battery alarm"), &Transmitter.batt_alarm, 1, 3300, 12000, 50, 500,
+               FMT_VOLTS),
+    number_row(0, 211, _tr_noop("Alarm interval"), &Transmitter.batt_warning_interval, 1, 0, 60, 5, 30,
+               FMT_TIME),
+    number_row(0, 230, _tr_noop("Buzz volume"), &Transmitter.volume, 1, 0, 10, 1, 1, FMT_NUMBER, play_volume),
+    number_row(0, 249, _tr_noop("Power-down alert"), &Transmitter.music_shutdown, 1, 0, 1, 1, 1, FMT_ONOFF),
+    section_row(1, 40, _tr_noop("LCD settings")),
+    number_row(1, 59, _tr_noop("Backlight"), &Transmitter.backlight, 1, 1, 10, 1, 1, FMT_PLAIN,
+               apply_backlight),
+    number_row(1, 78, _tr_noop("Dimmer time"), &Transmitter.auto_dimmer.timer, 1000, 0, 120, 5, 10, FMT_TIME,
+               refresh_enabled),
+    number_row(1, 97, _tr_noop("Dimmer target"), &Transmitter.auto_dimmer.backlight_dim_value, 1, 0, 10, 1, 1,
+               FMT_NUMBER, nullptr, dimmer_on),
+    section_row(1, 124, _tr_noop("Timer settings")),
+    number_row(1, 143, _tr_noop("Prealert time"), &Transmitter.countdown_timer_settings.prealert_time, 1000,
+               0, 60, 5, 10, FMT_TIME),
+    number_row(1, 162, _tr_noop("Prealert interval"), &Transmitter.countdown_timer_settings.prealert_interval,
+               1000, 0, 60, 1, 5, FMT_NUMBER),
+    number_row(1, 181, _tr_noop("Timeup interval"), &Transmitter.countdown_timer_settings.timeup_interval,
+               1000, 0, 60, 1, 5, FMT_NUMBER),
+    section_row(1, 208, _tr_noop("Telemetry settings")),
+    flag_row(1, 227, _tr_noop("Temperature"), &Transmitter.telem, TELEMUNIT_FAREN, FMT_TEMP_UNIT),
+    flag_row(1, 246, _tr_noop("Length"), &Transmitter.telem, TELEMUNIT_FEET, FMT_LEN_UNIT),
 };
-#undef FIELD
 constexpr int NUM_SETTINGS = (int)ARRAY_COUNT(settings);
-// Index of the "Dimmer target" row in settings. It has to move along when a row is inserted or
-// removed before that one; the static_assert below checks only that the index lies inside the
-// table.
-constexpr int DIMMER_TARGET = 15;
 
 // The arrays run parallel to settings, so row i uses slot i; the slots that its kind does not need
 // stay zeroed.
@@ -236,10 +282,13 @@
     return format_value(s, v);
 }
 
-// Dimmer target has no use while the dimmer time is Off, so its selector is disabled then; the
-// stored target is not touched and is back when a time is set.
-void dimmer_changed() {
-    GUI_TextSelectEnable(&objs.value[DIMMER_TARGET], Transmitter.auto_dimmer.timer != 0);
+// Enables or disables the selector of each row that has a condition. The stored value of a disabled
+// row is not touched and is back when the condition holds again.
+void refresh_enabled() {
+    for (int i = 0; i < NUM_SETTINGS; i++) {
+        const Setting &s = settings[i];
+        if (s.enabled) GUI_TextSelectEnable(&objs.value[i], s.enabled());
+    }
 }
 
 const char *label_cb(guiObject_t *obj, const void *data) {
@@ -249,12 +298,8 @@
 
 const char *button_text_cb(guiObject_t *obj, const void *data) {
     (void)obj;
-    const Setting &s = settings[(intptr_t)data];
-    // Buttons are told apart by their press function. Touch screen and Sticks share the last text,
-    // and so would a new button without a test of its own here.
-    if (s.press == push_clock) return _tr("Set");
-    if (s.press == push_language) return _tr("Change");
-    return _tr("Calibrate");
+    // Translated at each call and not in the table, so the text follows a change of language.
+    return _tr(settings[(intptr_t)data].button_text);
 }
 
 void button_cb(guiObject_t *obj, const void *data) {
@@ -294,14 +339,12 @@
             selectable++;
         }
     }
-    // Has to follow the loop, which creates the selector. dimmer_changed runs only on a change, so
-    // the first state is set here.
-    GUI_TextSelectEnable(&objs.value[DIMMER_TARGET], Transmitter.auto_dimmer.timer != 0);
+    // Has to follow the loop, which creates the selectors. As a changed hook refresh_enabled runs
+    // only on a change, so the first state is set here.
+    refresh_enabled();
     return selectable;
 }
 }  // namespace
-
-static_assert(ARRAY_COUNT(settings) > DIMMER_TARGET);
 
 void PAGE_TxConfigureInit(int page) {
     (void)page;
